The From and To header lines of an outgoing mail are encoded as one piece of text. As soon as a name such as "Jörg <j@x>" contains a non-ASCII letter, the address vanishes into the encoded text along with the name, and mail readers cannot show it or reply to it. Names should be encoded on their own, leaving ASCII addresses readable. Quotes that merely enclose a non-ASCII name should not become part of it. Entries typed with semicolons should appear separated by commas, as the header format requires. The envelope recipients must stay the same.

The cause is in the two lines that append "From: " and "To: ". Both pass the complete address line to encodedWord, just as the Subject line does. That function returns plain text unchanged and turns anything else into one RFC 2047 word over the whole text. This is right for a subject, which is free text, but an address line has structure: entries, separators, names and addresses in angle brackets. A mail reader looks for that structure before it decodes any encoded word.

Take the To line "Jörg <j@x>; b@y". Today the single ö makes the whole line non-plain, so the header holds one base64 word that covers both entries, both addresses and the semicolon. The envelope is unaffected, because addresses extracts j@x and b@y separately, so the mail can be delivered while its visible To header contains no usable address. With the new code the header reads "To: =?UTF-8?B?SsO2cmc=?= <j@x>, b@y". The name is encoded, and both addresses stay legible.

The split into entries already exists inside addresses: it splits at commas and semicolons, looks for text in angle brackets, trims it and drops empty results. I don't want a second copy of those rules for the header, since the header and the envelope could then disagree on what counts as an entry. I therefore move the loop into a local helper, addressEntries, which keeps the trimmed entry text and the name beside the address. The public addresses function then collects only the address of each entry. Its results keep their order and content, so "a@x, Bee <b@y>; ;c@z" still gives a@x, b@y and c@z.

I considered teaching encodedWord itself about angle brackets, but that would be wrong. It also encodes the subject, where brackets are ordinary characters, and its results for plain and non-ASCII text are pinned by existing tests. A separate addressHeader function that calls encodedWord for the individual pieces leaves that contract alone. Both new functions can live in the unnamed namespace, so the class declaration does not change.

A purely ASCII entry is written as typed, apart from the spaces around it. So "a@x, B <b@y>" gives exactly the same header as before, while "a@x; b@y" now becomes "a@x, b@y". That second difference is deliberate: the semicolon is a convenience of our input line, and the mail header format separates addresses with commas. Empty entries disappear from the header too, which matches how the envelope already treats them.

Quotes need some care. In an entry like "Jörg Müller" <j@x> with the quotes typed, they are syntax around the name, and encoding them would make readers display them. I remove them only when the name is going to be encoded, because a plain quoted name may need its quotes to remain valid. A comma inside quotes still separates entries, as it does in the present loop. Changing that would alter the envelope recipients, so I leave it as a separate question.

Some entries cannot be improved this way. If the address itself is not plain ASCII, encodedWord still encodes it, because raw UTF-8 in a header would depend on what the server supports. An entry without angle brackets that is not plain is encoded whole, as that text is today. Control characters also count as non-plain, so a line break inside an entry still ends up in base64 and never reaches the header list raw. When a non-plain entry has text after the closing bracket, that text is left out of the header, since only the name and the address are rebuilt.

The existing tests of addresses and encodedWord should hold unchanged and guard the shared split. The header itself is best checked through sendNow against a small local SMTP listener that records the message. I would pin the mixed line above, a quoted non-ASCII name, a plain line with commas that must come through unchanged, and a plain line with semicolons. One case should use a non-ASCII sender name as well, because From goes through the same function.

@@ -5,7 +5,8 @@
  * MailOutcome to the callback. sendNow() builds the envelope (MAIL FROM, RCPT TO), the header
  * lines and a MIME body made of a UTF-8 text part and a base64 file part, then maps libcurl's
  * result onto Sent, LogonFailed or Failed. Both entry points call startCurl() before any transfer
- * can start.
+ * can start. The From and To lines are encoded entry by entry, so that a non-ASCII name leaves its
+ * address readable.
  */
 #include "export/smtp_transport.h"
 
@@ -61,6 +62,48 @@
     if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
   }
   return true;
+}
+
+// One entry of an address line. "B <b@y>" has the name B and the address b@y; a bare address has no
+// name, and its text and address are the same.
+struct AddressEntry {
+  QString text;
+  QString name;
+  QString address;
+};
+
+// Commas and semicolons both separate entries, and entries without an address are dropped. An entry
+// containing <...> yields the text inside the brackets as its address; any other yields itself.
+QList<AddressEntry> addressEntries(const QString& line) {
+  QList<AddressEntry> out;
+  static const QRegularExpression angle(QStringLiteral("<([^>]+)>"));
+  static const QRegularExpression separator(QStringLiteral("[,;]"));
+  for (const QString& part : line.split(separator, Qt::SkipEmptyParts)) {
+    const QRegularExpressionMatch m = angle.match(part);
+    const QString address = (m.hasMatch() ? m.captured(1) : part).trimmed();
+    const QString name = m.hasMatch() ? part.left(m.capturedStart()).trimmed() : QString();
+    if (!address.isEmpty()) out.append(AddressEntry{part.trimmed(), name, address});
+  }
+  return out;
+}
+
+// The value of a From or To line: the entries joined by commas, plain ones as typed. In the others
+// name and address are encoded apart, because readers look for the <...> before they decode.
+QByteArray addressHeader(const QString& line) {
+  QByteArray out;
+  for (const AddressEntry& entry : addressEntries(line)) {
+    if (!out.isEmpty()) out += ", ";
+    if (isPlainAscii(entry.text) || entry.text == entry.address) {
+      out += SmtpTransport::encodedWord(entry.text);
+      continue;
+    }
+    QString name = entry.name;
+    // Quotes around a name are syntax; inside an encoded word they would be shown.
+    if (!isPlainAscii(name) && name.startsWith(u'"') && name.endsWith(u'"')) name = name.mid(1, name.size() - 2);
+    if (!name.isEmpty()) out += SmtpTransport::encodedWord(name) + ' ';
+    out += '<' + SmtpTransport::encodedWord(entry.address) + '>';
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,15 +130,8 @@
 
 QStringList SmtpTransport::addresses(const QString& to) {
   QStringList out;
-  static const QRegularExpression angle(QStringLiteral("<([^>]+)>"));
-  // Commas and semicolons both separate entries, and empty pieces are dropped. A part containing
-  // <...> yields the text inside the brackets; any other part yields itself, trimmed. So "a@x, B
-  // <b@y>; c@z" gives a@x, b@y and c@z.
-  for (const QString& part : to.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts)) {
-    const QRegularExpressionMatch m = angle.match(part);
-    const QString address = (m.hasMatch() ? m.captured(1) : part).trimmed();
-    if (!address.isEmpty()) out << address;
-  }
+  // "a@x, B <b@y>; c@z" gives a@x, b@y and c@z.
+  for (const AddressEntry& entry : addressEntries(to)) out << entry.address;
   return out;
 }
 
@@ -145,8 +181,8 @@
   SList headers;
   // With a MIME post, the CURLOPT_HTTPHEADER list carries the mail's own header lines.
   append(headers, "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
-  append(headers, "From: " + encodedWord(sender));
-  append(headers, "To: " + encodedWord(message.to));
+  append(headers, "From: " + addressHeader(sender));
+  append(headers, "To: " + addressHeader(message.to));
   append(headers, "Subject: " + encodedWord(message.subject));
   append(headers, "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@lumivex>");
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
